The checks of the single-instance guard only ever make the second start without arguments, from the same user's folders, and do not look at a server connection. So it goes unchecked that a start with -t or --test_server also hands over to the running copy, that a handover leaves an open connection to the stand-in server alone and makes no other, and that the guard is per user, so that copies with separate data, settings and runtime folders run side by side. Please cover these cases, since a slip in any of them would confuse people who start the program twice.

The guard has one job: the first copy keeps running, and a later start by the same user hands over to it and ends. The present case for this is secondStartActivatesTheFirst. It starts a second copy with startZelvo({}), waits up to 20000 ms for it to end, expects NormalExit with exit code 0, expects the first copy to be Running, and then waits up to 10000 ms for a window of the first copy.

That case is sound but narrow. The second copy has an empty argument list, so nothing in it shows what happens when the later start has arguments of its own. It also says nothing about a connection to the server. If a start with -t skipped the guard, or if the second copy reached the server before it noticed the first, these lines would still pass.

The other limit lies in the fixture. init() makes one QTemporaryDir, creates data, config, cache and runtime in it, and points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at them. A process inherits the environment as it is when it starts, so two copies started after init() see the same folders. The fixture has no way to be a second user within one case.

Locker is meant to keep one running copy per user. Its serverNameFor takes the digest of the executable's path and places the socket in the per-user runtime folder. For the same binary the digest is the same for every user, so only the folder keeps two users apart. That is worth a check, because a bare name would make two users share one socket.

I want to cover the arguments with data rows on the existing case rather than with copies of it. The expectations are identical in each row and only the argument list differs. The rows are an empty list, {"-t", "127.0.0.1:1"} and {"--test_server", "127.0.0.1:1"}. The row name then tells which spelling broke, and the empty row keeps exactly what is checked today.

I leave the other options out of the rows on purpose. An option such as --force might well be meant to change how a start treats a running copy, and I would have to check that before expecting a plain handover from it. The two spellings of the test-server option only choose where to connect, so a start that carries one of them has no reason to bypass the guard.

Three cases need the same steps for the second start, so I put them in a helper, handsOver, which takes the arguments and the copy that should survive. It keeps the present checks: the end within 20000 ms, NormalExit, exit code 0 and Running. Before the last one it waits 200 ms with the event loop running. QProcess learns of a child's death through events or a blocking wait on that object, and waiting on the second process does not refresh the state of the first. Without the pause, a running copy that had just crashed could still be reported as Running.

For the two users I move the folder set-up out of init() into useFolders, which takes the QTemporaryDir to use. The alternative is to give startZelvo its own QProcessEnvironment for each user. That would not be enough, because serverName() calls Locker::serverNameFor in the test process, so the test's own environment has to follow the user as well. Switching with qputenv keeps the test and the copy it starts in agreement, just as init() does now.

The second user's folders belong in a member, otherHome, and not in a local variable of the case. A local QTemporaryDir would be deleted when the case returns, whereas cleanup() kills the remaining processes only after that. The copy would lose its data and socket folders while still running. With the member, cleanup() removes both homes after the processes are gone, and also when a check fails halfway.

Here is an example with values. Suppose the first home is /tmp/a and the second is /tmp/b. With the present fixture both starts have XDG_RUNTIME_DIR set to /tmp/a/runtime, so they meet at one socket and the second one ends. In the new case the first copy starts under /tmp/a, then useFolders moves the variables to /tmp/b. serverName() now gives a path under /tmp/b/runtime, listening() is false at first, and it becomes true only once the other copy has its own socket.

After that I check that both copies are Running, that the first socket is still there, and that each home has its data/zelvo/messanger.lock. Then one more start with the second user's folders must hand over and leave both copies running. I do not check there that the first user's window stays hidden. MainWindow has showWithoutConnection, which shows the window when no connection came in the first seconds, so such a check would depend on timing.

The connected case uses the tray and the stand-in server. It waits for the connection and for the main window, notes connectionIds() and expects one entry. If that list is {1}, it must still be {1} after a second start with the same server arguments. Comparing the ids and not just their number catches a running copy that drops its connection and reconnects. The log must also hold exactly one "open" entry, which catches a second copy that connects briefly and leaves again before the ids are read.

I use the WebSocket ids and the "open" entries rather than tcpConnectionsAccepted(). That counter includes every TCP connection, and the server also answers plain HTTPS requests on the same port. A harmless request of that kind from the running copy would make an exact count fail for no good reason. The case ends with quitsCleanly, so a handover must not spoil the normal way out either.

Nothing in the program has to change for this, and the cases before and after see the same environment, because init() sets all four variables again each time. The cost is run time: two more rows and two more cases, each of which starts real processes. The new cases skip in the same way as their neighbours when the X server or the certificate is missing. I think that cost is fair for covering what the guard promises to each user.

@@ -81,6 +81,32 @@
     static bool ended(QProcess *process, int timeoutMs)
     {
         return process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+    }
+
+    // Makes the data, settings, cache and runtime folders under root and points this process
+    // and the copies started from now on at them: they then belong to one user.
+    void useFolders(const QTemporaryDir &root)
+    {
+        for (const char *folder : {"data", "config", "cache", "runtime"})
+            QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
+        QFile::setPermissions(root.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                            | QFileDevice::ExeOwner);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath("cache")));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath("runtime")));
+    }
+
+    // Starts one more copy with the arguments: it ends with status 0 and the running one stays.
+    void handsOver(const QStringList &arguments, const QProcess *running)
+    {
+        QProcess *second = startZelvo(arguments);
+        QVERIFY(ended(second, 20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // The event loop has to run for the end of the other process to be noticed.
+        QTest::qWait(200);
+        QCOMPARE(running->state(), QProcess::Running);
     }
 
     // Quit in the tray menu, tried again (with screenshots) when the panel drops a click.
@@ -158,6 +184,8 @@
     void screenshot(const QString &window, const QString &name) { QVERIFY(!driver.screenshot(window, name).isEmpty()); }
 
     std::unique_ptr<QTemporaryDir> home;
+    // A second user's folders; they outlast the copies, which cleanup() ends.
+    std::unique_ptr<QTemporaryDir> otherHome;
     std::unique_ptr<TestServer> server;
     QList<QProcess *> started;
     DesktopDriver driver;
@@ -168,14 +196,7 @@
         // Every case gets fresh data, settings and runtime folders, shared with its copies.
         home = std::make_unique<QTemporaryDir>();
         QVERIFY(home->isValid());
-        for (const char *folder : {"data", "config", "cache", "runtime"})
-            QVERIFY(QDir(home->path()).mkpath(QLatin1String(folder)));
-        QFile::setPermissions(home->filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                             | QFileDevice::ExeOwner);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home->filePath("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->filePath("config")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home->filePath("cache")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home->filePath("runtime")));
+        useFolders(*home);
     }
 
     void cleanup()
@@ -189,6 +210,7 @@
         qDeleteAll(started);
         started.clear();
         server.reset();
+        otherHome.reset();
         home.reset();
     }
 
@@ -237,7 +259,16 @@
             QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
     }
 
-    // A second start hands over to the running copy, whose hidden window comes up.
+    void secondStartActivatesTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("-t") << QStringList{"-t", "127.0.0.1:1"};
+        QTest::newRow("--test_server") << QStringList{"--test_server", "127.0.0.1:1"};
+    }
+
+    // A second start, with a test server named or not, hands over to the running copy, whose
+    // hidden window comes up.
     void secondStartActivatesTheFirst()
     {
         if (!haveX())
@@ -248,11 +279,8 @@
         QTest::qWait(500);
         QVERIFY(visibleWindows(first->processId()).isEmpty());
 
-        QProcess *second = startZelvo({});
-        QVERIFY(ended(second, 20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QFETCH(QStringList, arguments);
+        handsOver(arguments, first);
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(first->processId()).isEmpty(), 10000);
     }
 
@@ -275,6 +303,52 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(answers(), 20000);
         QCOMPARE(second->state(), QProcess::Running);
+    }
+
+    // The guard is per user: a copy with another user's folders runs beside the first, and
+    // one more start with those folders hands over and leaves both running.
+    void copiesOfTwoUsersRunSideBySide()
+    {
+        if (!haveX())
+            QSKIP("needs an X server (xvfb-run) and xdotool");
+        const QString lock = QStringLiteral("data/zelvo/messanger.lock");
+        QProcess *first = startZelvo({"-t", "127.0.0.1:1"});
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        const QString firstSocket = serverName();
+
+        otherHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(otherHome->isValid());
+        useFolders(*otherHome);
+        QVERIFY(serverName() != firstSocket);
+        QVERIFY(!listening());
+        QProcess *other = startZelvo({"-t", "127.0.0.1:1"});
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(QFile::exists(firstSocket));
+        QVERIFY(QFile::exists(home->filePath(lock)));
+        QVERIFY(QFile::exists(otherHome->filePath(lock)));
+
+        handsOver({}, other);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // A second start leaves the running copy's connection alone and opens none of its own.
+    void secondStartKeepsTheConnection()
+    {
+        if (!startTrayAndServer())
+            return;
+        QProcess *zelvo = startZelvo(serverArguments());
+        QVERIFY(connected());
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindowOf(zelvo->processId()).isEmpty(), 20000);
+        const QList<quint64> connections = server->connectionIds();
+        QCOMPARE(connections.size(), 1);
+
+        handsOver(serverArguments(), zelvo);
+        QCOMPARE(server->connectionIds(), connections);
+        const auto opened = [](const QJsonObject &entry) { return entry.value("kind").toString() == "open"; };
+        QCOMPARE(server->log().count(opened), 1);
+        quitsCleanly(zelvo);
     }
 
     // -t reaches the stand-in server; Quit in the tray menu closes the connection and
